The shared helpers behind ARect's arithmetic accept any operand type that happens to convert, so a short or bool would silently count as whole units. Make the build refuse operands other than int, long, float or AVar there, because a number's meaning depends on its type.

Edges deduces T from its four operands and passes it to Op::On unconverted, which is what keeps an int in whole units apart from a long in raw 16.16. T itself is unconstrained, however, and so is the T of All and Axes. The type therefore only has to satisfy overload resolution inside the Op, and C++ integral promotion takes part there. A short, char or bool promotes to int and becomes a count of whole units, although nobody has decided that it should mean that. AVar already refuses other number types in its own operators rather than guess, and these helpers should be as strict.

I want a concept that names the four accepted types exactly, used as the constraint on T in Edges, All and Axes. A static_assert in Edges alone would also stop a wrong type, but the error would then point into Edges. With all three helpers constrained, the call that passes the wrong type is itself rejected. The test has to be std::same_as and not std::convertible_to, because convertibility is exactly what lets a short through. The code base already relies on C++20 through its defaulted comparisons, so the only new requirement is the <concepts> header.

Take All<AddOp> with a short of 3. At present T is short, Raw picks its int overload, and each edge silently moves by 196608, which is three whole units. Under the constraint that call does not compile, and the author has to choose int, long, float or AVar. A double is already an error today, because the Raw overloads are ambiguous for it, but that error appears inside the Op; it will now appear at the helper call. By contrast, r.Add(1L, -1L) deduces long both before and after, so a left edge of 65536 still becomes 65537.

ARect declares its scalar overloads for int, long, float and AVar, and point and rectangle operands consist of AVar edges or are wrapped with AVar::FromRaw. No existing caller should notice anything, since the check has no run-time part and the edge computation stays as it is. The existing arithmetic tests, which exercise all four operand types, should keep their expected values. The refusal itself cannot be tested from outside, because the helpers sit in an unnamed namespace, so the build is what enforces it.

@@ -1,5 +1,7 @@
 // The overload families of ARect. Each member names its operation and how
 // its operands reach the edges; what an operand does to an edge is the Op's.
+#include <concepts>
+
 #include "toolkit/geometry/Fixed_internal.h"
 #include "toolkit/geometry/Point3D.h"
 #include "toolkit/geometry/Rect.h"
@@ -8,10 +10,17 @@
 
 namespace {
 
+// The types whose meaning as an operand is settled (see Var.h). The match is exact on purpose: a
+// short or a bool would otherwise promote to int inside the Op and silently count as whole units.
+// A caller with any other type has to convert it first, and so say what the number means.
+template <class T>
+concept EdgeOperand = std::same_as<T, int> || std::same_as<T, long> || std::same_as<T, float> ||
+                      std::same_as<T, AVar>;
+
 // Every member below ends up here. T is deduced from all four operands together, so they must
 // share one type, and that type reaches Op::On unconverted. This keeps an int (whole units) apart
 // from a long (raw 16.16). The returned reference is r itself, which lets the operators chain.
-template <class Op, class T>
+template <class Op, EdgeOperand T>
 ARect& Edges(ARect& r, const T& l, const T& t, const T& rt, const T& b) {
   // The copy is needed because the references may point at edges of r. With left 2 and top 5,
   // subtracting r.left from all edges must give 0 and 3; without the copy, top would subtract the
@@ -27,11 +36,11 @@
 }
 // Passes the same reference four times, so it depends on the copy in Edges when d is one of r's
 // own edges.
-template <class Op, class T>
+template <class Op, EdgeOperand T>
 ARect& All(ARect& r, const T& d) { return Edges<Op>(r, d, d, d, d); }
 // Near and far edges of an axis share an operand, so adding or subtracting moves the rectangle and
 // keeps its size.
-template <class Op, class T>
+template <class Op, EdgeOperand T>
 ARect& Axes(ARect& r, const T& h, const T& v) { return Edges<Op>(r, h, v, h, v); }
 template <class Op>
 ARect& Point(ARect& r, const APoint& p) { return Axes<Op>(r, p.x, p.y); }
